The baked font atlas stores its texture as one raw byte per pixel. Most of a glyph atlas is empty space, so much of what the program embeds for it is probably zeros, which make the binary larger for no benefit. Baked atlases should spend far less space on long stretches of empty pixels, while the texture restored from them stays identical, byte for byte. A baked atlas whose texture data is cut short, or has bytes left over after it, must still be refused. Baking the same atlas twice must still give the same bytes.

The last thing `bake_atlas()` writes is the texture, through a single `out.bytes()` call on `atlas.TexPixelsAlpha8` with a size of `TexWidth` times `TexHeight`. Every pixel costs one byte whatever it holds. On the other side, `restore()` allocates the same number of bytes and copies them straight back. That is simple and correct, but the cost depends on the texture's area and not on what is drawn in it.

A font atlas has a lot of area with nothing in it: the margins around glyphs, the gaps the packer leaves, and whatever remains below the last row when the height is rounded up. In an alpha texture all of that is zero. I have not measured the share, but stretches of zeros should be common and long. These bytes end up compiled into the program, so every one of them adds to the binary.

The remedy that fits this data is to store runs of zeros as counts and everything else as it is. A general compressor would do better on the antialiased edges, but it would bring a new dependency into both the bake tool and the program. It would also put real decoding work into startup, which the baked atlas exists to keep short. With zero runs, the reader only ever clears a stretch of memory or copies one.

Each record is a `ZeroRun` holding two 32-bit counts, `zeros` and `literals`, followed by that many literal bytes. Records repeat until the whole texture is covered. No total is needed, because the reader already knows `pixels` from the width and height. Thirty-two bits are ample for the counts, since even a texture of 16384 by 16384 has only 2^28 pixels.

A record costs 8 bytes, so splitting at every single zero would make the output larger, and glyphs are full of small holes. I therefore end a literal stretch only where at least `kMinZeroRun`, that is 16, zeros follow in a row. Shorter gaps stay among the literals. Every record after the first then starts with at least 16 zeros and saves at least 8 bytes net. The worst case, a texture with no long gap anywhere, is 8 bytes longer than the raw pixels.

Take a stretch of 56 pixels as an example: 20 zeros, then the values 7 and 9, three zeros, the value 5, and 30 zeros. Today it takes 56 bytes. With the new form, the first record says 20 zeros and 6 literals, and the literals are 7, 9, 0, 0, 0, 5, which makes 14 bytes. The second record says 30 zeros and no literals, which makes 8 bytes. The total is 22 bytes, and reading them back yields the same 56 pixels.

If the same stretch ended in 14 zeros instead of 30, it would be 40 pixels long and cost 40 bytes today. Those 14 zeros fall below the threshold, so they stay in the literals. The single record then says 20 zeros and 20 literals and takes 28 bytes. This shows that a tail shorter than 16 needs no special handling: `std::search_n` returns the end when it finds no long enough run, and the literals simply extend to it.

The reader has to stay as strict as it is now. Each record must fit in the space still left in the texture, and I compare `literals` against `size - run.zeros` only after checking `zeros`, so the subtraction cannot wrap. If the input ends inside a record or inside its literals, the read fails. The existing `in.done()` check still follows, so surplus bytes after the last record are refused too. On failure, `restore()` frees the buffer and returns false exactly as it does today.

The buffer comes from `IM_ALLOC`, which does not promise cleared memory, so the reader must write the zeros itself and not skip over them. I use `std::memset` for each run. When reading succeeds, the runs have covered exactly `pixels` bytes, so no part of the texture is left uninitialised.

The layout of the pixel section changes, so `kFormat` goes from 1 to 2. The comment above it says that a baked atlas is made by the same build that reads it, so I see no saved files that need an upgrade path and no reason to keep a reader for the raw form. The number still matters for a stale intermediate file, which should be recognised as another format and not misread. The comment describing the layout also needs to say that the pixels are stored as runs.

I leave the glyph and lookup tables alone. The lookup tables probably have long repeated stretches as well, but their filler value is unlikely to be zero, and they are read directly into `ImVector` storage through `Reader::vector`. Handling them would call for a second scheme to compress a much smaller section. The signatures of `bake_atlas()` and `build_from()` stay the same, so the bake tool and the tests keep calling them as they do now; what they see is a shorter byte vector.

The encoding is deterministic: it depends only on the pixels and a fixed threshold. An atlas restored from baked bytes should therefore bake to the same bytes again, and the tests already make that comparison between a restored atlas and a rasterised one. Beyond that, I would pin down that the output is smaller than the texture's width times its height, that dropping the last byte makes `build_from()` return false, and that appending one byte does the same. Comparing the restored `TexPixelsAlpha8` with the rasterised one directly is also worthwhile, because it tests the pixels without going through the encoder twice.

@@ -1,5 +1,6 @@
 #include "components/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -188,10 +189,11 @@
 }
 
 // The baked atlas, as bake_atlas() writes it: a header, the atlas's own
-// fields, its custom rectangles, every font's fields and tables, the pixels.
+// fields, its custom rectangles, every font's fields and tables, the pixels
+// (as ZeroRun records: long stretches of empty pixels are only counted).
 // Native byte order and layouts: it is made by the same build that reads it.
 constexpr char kMagic[8] = {'P', 'L', 'N', 'A', 'T', 'L', 'A', 'S'};
-constexpr std::uint32_t kFormat = 1;
+constexpr std::uint32_t kFormat = 2;
 
 struct Header {
     char magic[8];
@@ -225,6 +227,18 @@
     std::uint8_t used_4k_pages[sizeof(ImFont::Used4kPagesMap)];
     std::uint32_t glyph_count, advance_count, lookup_count;
 };
+
+// A stretch of the pixels: `zeros` empty ones, which are not stored, then
+// `literals` others, whose bytes follow the record as they are.
+struct ZeroRun {
+    std::uint32_t zeros;
+    std::uint32_t literals;
+};
+
+// Fewer empty pixels in a row than this stay among the literals: a record
+// costs 8 bytes, so one for every small gap inside a glyph would gain
+// nothing and make the reader go in tiny steps.
+constexpr int kMinZeroRun = 16;
 
 // 64-bit FNV-1a over bytes, eight at a time (the fonts are megabytes).
 class Key {
@@ -293,6 +307,22 @@
         const auto* p = static_cast<const unsigned char*>(data);
         out_.insert(out_.end(), p, p + size);
     }
+    // `size` bytes as ZeroRun records, one after another until all are
+    // covered; at most one record longer than the bytes themselves.
+    void zero_runs(const unsigned char* data, std::size_t size) {
+        const unsigned char* const end = data + size;
+        while (data != end) {
+            const unsigned char* literals = std::find_if(data, end, [](unsigned char c) { return c != 0; });
+            // Up to the next long stretch of zeros, or to the end.
+            const unsigned char* stop = std::search_n(literals, end, kMinZeroRun, 0);
+            ZeroRun run{};
+            run.zeros = static_cast<std::uint32_t>(literals - data);
+            run.literals = static_cast<std::uint32_t>(stop - literals);
+            value(run);
+            bytes(literals, run.literals);
+            data = stop;
+        }
+    }
     std::vector<unsigned char> take() { return std::move(out_); }
 
 private:
@@ -317,6 +347,22 @@
         if (static_cast<std::size_t>(count) * sizeof(T) > in_.size() - at_) return false;
         v.resize(static_cast<int>(count));
         return bytes(v.Data, static_cast<std::size_t>(count) * sizeof(T));
+    }
+    // Fills `size` bytes from the records Writer::zero_runs() made of them;
+    // false when the records end early or reach past the size.
+    bool zero_runs(unsigned char* out, std::size_t size) {
+        while (size > 0) {
+            ZeroRun run{};
+            if (!value(run)) return false;
+            if (run.zeros > size || run.literals > size - run.zeros) return false;
+            std::memset(out, 0, run.zeros);
+            out += run.zeros;
+            size -= run.zeros;
+            if (!bytes(out, run.literals)) return false;
+            out += run.literals;
+            size -= run.literals;
+        }
+        return true;
     }
     bool done() const { return at_ == in_.size(); }
 
@@ -380,7 +426,7 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(h.tex_width) * static_cast<std::size_t>(h.tex_height);
     auto* tex = static_cast<unsigned char*>(IM_ALLOC(pixels));
-    if (!in.bytes(tex, pixels) || !in.done()) {
+    if (!in.zero_runs(tex, pixels) || !in.done()) {
         IM_FREE(tex);
         return false;
     }
@@ -475,8 +521,9 @@
         out.bytes(font->IndexAdvanceX.Data, sizeof(float) * static_cast<std::size_t>(font->IndexAdvanceX.Size));
         out.bytes(font->IndexLookup.Data, sizeof(ImWchar) * static_cast<std::size_t>(font->IndexLookup.Size));
     }
-    out.bytes(atlas.TexPixelsAlpha8,
-              static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+    // Most of the texture is empty: margins, gaps and the unused last rows.
+    out.zero_runs(atlas.TexPixelsAlpha8,
+                  static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
     return out.take();
 }
 
